The stalled-backend test bounds its longest frame only at the very end. If the game freezes on the way to the map, an earlier wait can fail first. The report then blames a missing screen, and the frame time is never recorded. When the bound does fail, nothing says which part of the road was slow. A frozen frame should fail the test in the wait where it happens, with that wait, the frame's length and the screen on top named. Each wait's longest frame, and the time the start-up call takes, should be in the test's properties.

The test walks one road in three waits: the title's Play, then the failure popup or the map, then the settled map. Each wait goes through FramesUntil, which runs m_app->Update until a condition holds or 120 seconds pass and returns a bare bool. The longest frame goes into m_longestFrame, and that value is looked at only after the last wait, by the EXPECT_LT against 30000.

That order defeats the bound in the case it exists for. The first two waits are ASSERT_TRUE, so a failure there leaves the test body before the longest frame is recorded or compared. A frame that really waits out the stall takes about 600000 ms, which is far past the 120 second deadline, so the loop ends right after it. If the screen is still not there, the test fails with a text about the missing screen and says nothing about the frame.

Take a frame that blocks for 600000 ms while the title is starting. Under the present lines the report reads "the title's Play; on top: " followed by a screen name, and longest_frame_ms is absent. Under the new lines the same wait fails with "title_play: a frame waited on the backend for 600000 ms; on top: " and the name, and title_play_longest_frame_ms is recorded as 600000. Now take a frame of 45000 ms in the second wait, after which the popup does appear. Today the walk carries on and the last check reports 45000 against 30000 without a place. With the change, failure_popup fails as soon as that frame returns.

I want the reason for a failure to come from the helper, because only the helper knows both the frame times and whether the condition came. FramesUntil therefore returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The alternative is to keep the bool and add an EXPECT_LT after every wait. That does not work for the first two waits, since the ASSERT_TRUE has already left the body when the wait fails. Moving the final check to a teardown would make it run, but it would still not tell which wait was slow.

The verdict must stay the same, so I compare the bounds exactly. The present check converts to whole milliseconds and requires less than 30000, so any frame of 30000 ms or more fails. The new loop stops when longest is no longer below kFrameBound, which is the same limit. A frame of 29999.9 ms passes both ways. A wait that ends early for a slow frame belongs to a run that the final EXPECT_LT would have failed anyway, so no passing run starts to fail. I keep that final check over the whole road, now against kFrameBound, so the number stands in one place together with the comment that explains it.

The conditions have side effects: they set play and failure through the captured references. The helper still evaluates the condition once more after the loop before it reports success, so those pointers are as fresh as they are now when the test uses them. On a slow frame the condition is not asked again. That is safe, because the ASSERT_TRUE leaves the body before either pointer is used, and the map wait sets none. If the condition already holds on entry, no frame runs and the wait records 0, which is true of it.

The failure texts all end with the screen on top, and today each one takes GetShownNames().back() at the call site. The router can have nothing shown, for example when start-up gets nowhere, and back() on an empty vector is undefined behaviour just when a readable report is needed. Since the helper now writes this text, I put the lookup in one small function that answers "no screen" for an empty list. It returns a std::string, so it does not depend on the vector after the return. The file already calls std::to_string, so I include <string> for both uses.

One more stretch of time goes unmeasured: Initialise runs against the stalled backend before the first wait, and nothing times it. I record it as initialise_ms but set no limit on it. Start-up does work of its own besides requests, and these lines establish no bound for it, so an expectation there would be a guess. The recorded value is enough to show a start-up that waits.

The names given to the waits become prefixes of property keys, so they use underscores and differ from each other; a repeated name would overwrite the earlier value. The existing longest_frame_ms key keeps its meaning as the longest frame of all three waits. What the test pins down is still the road itself: Play appears, the failure popup or the map follows, and the map settles, with no frame reaching 30000 ms in any of the three waits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace Kelvane;
@@ -21,22 +22,53 @@
 
 class StalledBackendTest : public Testing::OnlineApplicationTest {
 protected:
-    // Frames of the game's clock until the condition holds; false when the bound, which only
-    // catches a game that waits on the backend, passed first. Keeps the longest frame.
+    using Clock = std::chrono::steady_clock;
+
+    // A frame that waited on the stalled backend would take as long as the stall: this bound
+    // only catches such a frozen screen.
+    static constexpr std::chrono::milliseconds kFrameBound{30000};
+
+    static std::chrono::milliseconds::rep InMs(Clock::duration _time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(_time).count();
+    }
+
+    // The front screen's name, for a failure's text.
+    static std::string OnTop()
+    {
+        const auto shown = Hud::GetInstance().GetShownNames();
+        return shown.empty() ? "no screen" : shown.back().CStr();
+    }
+
+    // Frames of the game's clock until the condition holds. Fails, naming the stretch of the road
+    // and the screen on top, once a frame reaches kFrameBound, or when the deadline, which only
+    // catches a game that waits on the backend, passed first. Keeps the longest frame of the road
+    // and records the stretch's own as "<stretch>_longest_frame_ms".
     template <typename F>
-    bool FramesUntil(F _condition)
+    ::testing::AssertionResult FramesUntil(const std::string& _stretch, F _condition)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!_condition() && std::chrono::steady_clock::now() < deadline) {
-            const auto start = std::chrono::steady_clock::now();
+        const auto deadline = Clock::now() + std::chrono::seconds(120);
+        Clock::duration longest{};
+        int frames = 0;
+        while (longest < kFrameBound && !_condition() && Clock::now() < deadline) {
+            const auto start = Clock::now();
             m_app->Update(16.0f);
-            m_longestFrame = std::max(m_longestFrame, std::chrono::steady_clock::now() - start);
+            longest = std::max(longest, Clock::now() - start);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return _condition();
+        m_longestFrame = std::max(m_longestFrame, longest);
+        RecordProperty(_stretch + "_longest_frame_ms", std::to_string(InMs(longest)));
+        if (longest >= kFrameBound)
+            return ::testing::AssertionFailure() << _stretch << ": a frame waited on the backend for "
+                                                 << InMs(longest) << " ms; on top: " << OnTop();
+        if (!_condition())
+            return ::testing::AssertionFailure() << _stretch << ": not reached in " << frames << " frames, the longest "
+                                                 << InMs(longest) << " ms; on top: " << OnTop();
+        return ::testing::AssertionSuccess();
     }
 
-    std::chrono::steady_clock::duration m_longestFrame{};
+    Clock::duration m_longestFrame{};
 };
 
 TEST_F(StalledBackendTest, AStalledBackendLeadsThePlayerOnTheOfflineRoadToTheMap)
@@ -47,41 +79,43 @@
     stall.times = 0;
     ASSERT_TRUE(backend().addFault(backend::FaultScripts::kEveryPath, stall));
     m_app.reset(new FGApplication());
+    const auto start = Clock::now();
     m_app->Initialise();
+    RecordProperty("initialise_ms", std::to_string(InMs(Clock::now() - start)));
     Hud& hud = Hud::GetInstance();
 
     // The title's start-up gives up waiting and shows Play.
     Button* play = nullptr;
-    ASSERT_TRUE(FramesUntil([&] {
+    ASSERT_TRUE(FramesUntil("title_play", [&] {
         auto* title = dynamic_cast<SignInScreen*>(hud.GetTopScreen());
         auto* dialog = title != nullptr && title->IsLayoutBound()
             ? dynamic_cast<Dialog*>(title->GetLayout()->FindWidget("button_play"))
             : nullptr;
         play = dialog != nullptr ? dynamic_cast<Button*>(dialog->FindWidget("play_button")) : nullptr;
         return play != nullptr && play->IsVisible() && hud.CanShowScreen();
-    })) << "the title's Play; on top: " << hud.GetShownNames().back().CStr();
+    }));
     play->m_clickSignal.Emit(play->GetName());
 
     // The map's areas cannot come: the failure popup says so and goes on to the map.
     NoConnectionPopup* failure = nullptr;
-    ASSERT_TRUE(FramesUntil([&] {
+    ASSERT_TRUE(FramesUntil("failure_popup", [&] {
         failure = dynamic_cast<NoConnectionPopup*>(hud.GetTopScreen());
         return (failure != nullptr && failure->IsLayoutBound() && hud.CanShowScreen())
                || hud.GetCurrentScreenId() == Hud::kMapScreenId;
-    })) << "on top: " << hud.GetShownNames().back().CStr();
+    }));
     if (failure != nullptr) {
         auto* main = dynamic_cast<Dialog*>(failure->GetLayout()->FindWidget("main"));
         auto* button = main != nullptr ? dynamic_cast<Button*>(main->FindWidget("button_update")) : nullptr;
         ASSERT_NE(button, nullptr);
         button->m_clickSignal.Emit(button->GetName());
     }
-    EXPECT_TRUE(FramesUntil([&] { return hud.GetCurrentScreenId() == Hud::kMapScreenId && hud.CanShowScreen(); }))
-        << "on top: " << hud.GetShownNames().back().CStr();
-    // A frame that waited on the stalled backend would take as long as the stall: this bound
-    // only catches such a frozen screen.
-    const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(m_longestFrame).count();
+    EXPECT_TRUE(FramesUntil("map", [&] {
+        return hud.GetCurrentScreenId() == Hud::kMapScreenId && hud.CanShowScreen();
+    }));
+    // The whole road's longest frame.
+    const auto longestMs = InMs(m_longestFrame);
     RecordProperty("longest_frame_ms", std::to_string(longestMs));
-    EXPECT_LT(longestMs, 30000) << "a frame waited on the backend";
+    EXPECT_LT(longestMs, kFrameBound.count()) << "a frame waited on the backend";
 }
 
 } // namespace
